On x86-64, the folded CRC-32 advances its four lanes with 128-bit carry-less multiplications, even on processors that can multiply two lanes with one instruction. Container data runs through this checksum, so long buffers cost more instructions than such hardware needs. Use the wider instructions where the processor has them, choosing at run time. Checksums must stay identical, and other processors must keep working as they do now.

CrcRegisterFolded keeps four 128-bit lanes, x0 to x3, and its 64-byte loop folds each of them by 512 bits before XORing in the next 16 bytes of input. One Fold takes two _mm_clmulepi64_si128 calls, so a 64-byte block costs eight multiplications. Processors with VPCLMULQDQ can do the same multiplication on two independent 128-bit lanes at once, but nothing here asks for that. The checksum matters to the container layer, whose running register is updated through Crc32 for each buffer it is given.

The lanes already suit the wider form. x0 and x1 come from adjacent 16-byte pieces, as do x2 and x3, and all four use the same factor, By512. A 256-bit register can therefore hold x0 and x1, a second one x2 and x3, and one unaligned 32-byte load supplies the next input for a pair. _mm256_clmulepi64_epi128 works within each 128-bit half, so broadcasting By512 to both halves gives exactly the products that Fold gives today. No new factor has to be derived, which removes the likeliest source of a wrong checksum.

I prefer this to a separate wide checksum function, because that would repeat the loading of the register, the merging of the lanes and the handling of the tail. The wide step takes the four lanes, consumes the whole 64-byte blocks, and returns the number of bytes it used. CrcRegisterFolded then continues with the same variables. Its existing loop finds fewer than 64 bytes left and does not run, while on other processors it does all the work as before. Eight lanes in four wide registers would shorten the dependency chains further, but that needs a factor for 1024 bits and another merging step, which is more than this change needs.

The wide functions need their own target attribute, since the rest of the file must still run on a plain x86-64 processor. For the same reason, the run-time check asks for both vpclmulqdq and avx2, as the broadcast and the 256-bit XOR are AVX2 operations. If fewer than 64 bytes remain after the first four loads, the wide loop makes no pass and the lanes come back unchanged.

Take a call to CrcRegisterFolded with n = 4000. After the first 64 bytes, 3936 remain, which is 61 blocks and 32 bytes. The present loop spends 488 multiplications on those blocks, while the wide one spends 244, and both leave the same lanes and the same 32 bytes. With n = 300, 236 bytes remain, so either way three blocks are folded and 44 bytes are left. The existing tests compare Crc32 with a reference over varying starts and lengths, and also check a checksum continued after 1000 bytes. Those are the right properties to pin down, but they exercise the wide path only on a machine that has the instructions, so they should be run on one with them and one without.

@@ -195,6 +195,36 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(lane, factor, 0x00), _mm_clmulepi64_si128(lane, factor, 0x11));
 }
 
+bool HaveWideCarrylessMultiply()
+{
+    static const bool have = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    return have;
+}
+
+// Fold for two neighbouring lanes at once; factor holds the same pair of factors in both halves.
+__attribute__((target("vpclmulqdq,avx2"))) __m256i FoldPair(__m256i pair, __m256i factor)
+{
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(pair, factor, 0x00),
+                            _mm256_clmulepi64_epi128(pair, factor, 0x11));
+}
+
+// Folds the whole 64-byte blocks of p into the four lanes and returns the number of bytes taken.
+__attribute__((target("vpclmulqdq,avx2"))) size_t FoldBlocksWide(__m128i *lanes, const uint8_t *p, size_t n)
+{
+    const __m256i factor = _mm256_broadcastsi128_si256(Factors().By512);
+    __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(lanes));
+    __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(lanes + 2));
+    size_t done = 0;
+    for (; n - done >= 64; done += 64) {
+        const __m256i *block = reinterpret_cast<const __m256i *>(p + done);
+        low = _mm256_xor_si256(FoldPair(low, factor), _mm256_loadu_si256(block));
+        high = _mm256_xor_si256(FoldPair(high, factor), _mm256_loadu_si256(block + 1));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(lanes), low);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(lanes + 2), high);
+    return done;
+}
+
 __attribute__((target("pclmul,sse2"))) uint32_t CrcRegisterFolded(uint32_t c, const uint8_t *p, size_t n)
 {
     // Needs at least 64 bytes, as the four lanes are loaded before a length check.
@@ -206,6 +236,14 @@
     __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
     p += 64;
     n -= 64;
+    if (HaveWideCarrylessMultiply()) {
+        // Leaves fewer than 64 bytes, so the loop below has nothing to do.
+        __m128i lanes[4] = {x0, x1, x2, x3};
+        size_t done = FoldBlocksWide(lanes, p, n);
+        x0 = lanes[0], x1 = lanes[1], x2 = lanes[2], x3 = lanes[3];
+        p += done;
+        n -= done;
+    }
     while (n >= 64) {
         x0 = _mm_xor_si128(Fold(x0, f.By512), load(p));
         x1 = _mm_xor_si128(Fold(x1, f.By512), load(p + 16));
